Looking up a command by its id compares the rows of the command table one after another in menu order. A row near the end costs almost the whole table, and an id without a row costs all of it. Every command that runs goes through this lookup, so its cost should not rise in step with the number of rows. Building the table should not copy rows repeatedly while it grows either. Results must stay as they are: the same row for each id, the first row in menu order if two share an id, null for an unknown id, and Commands() in menu order.

Find is a plain loop over Commands() that compares c.id with the wanted id and returns the first match. Its cost therefore depends on where a row stands in the menus. That position says nothing about how often the command is used. An id without a row is the worst case, because the loop has to reach the end before it can return nullptr.

The loop is also wasteful in what it reads. A Command holds an id, four text pointers, a group and three function pointers, which is about 72 bytes on a typical 64-bit platform. The search needs only the four bytes of the id, so nearly every comparison touches another cache line and ignores most of it.

Find is the route from an id to a row for the rest of the program. The main frame calls it for each command it runs, and the view calls it with an id and tests the result. One lookup is cheap in absolute terms, and I do not claim that a user waits for it. Still, it is the one operation here whose cost grows with each new command, and it can be improved without touching a caller.

The obvious shortcut is to sort the table itself by id. That is wrong, because Commands() promises menu order and the main frame iterates over it. The ids do not follow the menus either: kPriIdle is 32803 while kPriLowest is 32797, and level 0 is set apart for that reason. The order by id has to live beside the table and leave the table alone.

I considered a directly addressed array. The ids fall into separate ranges, near 32779, 57600 and 59392, so a single array would be mostly empty, and one array per range would need its bounds maintained by hand. A hash map would work, but it brings nodes and hashing for a table this small. A sorted list with a binary search needs no knowledge of the ranges and stays correct when an id is added anywhere.

So I use a small class, IdIndex, with two parallel vectors: ids_ in rising order and rows_ with the matching row addresses. Keeping the ids apart from the pointers means that the search runs over consecutive ints, sixteen to a 64-byte cache line. The pointer vector is read once, after a match. A single vector of pairs would be slightly shorter to write, but it would spread the ids out again.

Duplicate ids need care. The comment above Find says that nothing checks for uniqueness and that the first match wins, and I want that to remain true. The constructor collects the row addresses in table order and sorts them with std::stable_sort, so rows with equal ids keep their menu order. std::lower_bound then returns the first of them. With std::sort, which of two such rows answered would be left to the library.

Take id 57600, which is kNew, the first row of kCommands. Today the loop matches on its first comparison. With the index, std::lower_bound makes a handful of comparisons, the equality test succeeds and the same row address comes back. This row becomes marginally slower to find, and I accept that: the cost is now nearly even across all rows. In a table of 60 rows, for instance, the search would take at most six steps plus the equality test.

Take id 32808, which the comment in Find names as an id without a row. Today every row is compared before nullptr is returned. With the index, the search stops at the first id that is not below 32808, probably 32809 for kFullpath, sees that the two differ and returns nullptr. For an id above every entry, the position is ids_.end(), so that test has to come before the dereference.

Lifetime is the next point, since the index stores addresses into the vector inside Commands(). That vector is a function-local static const, built once and never changed afterwards, so its rows do not move. The index is a local static in Find whose constructor argument is Commands(). The table is therefore complete before the index is, and statics are destroyed in reverse order, so the index goes first. The existing warning about using the pointers during static destruction still holds.

Thread safety stays as it is. The language guarantees that a local static is initialised once even if two threads arrive together, and after that both vectors are only read. The price is one sort and two small allocations on the first call to Find. I prefer that to building the index inside Commands(), because code that only iterates over the rows then does not pay for it.

The construction in Commands() has a smaller inefficiency of the same kind. It calls push_back on an empty vector, so the vector reallocates several times and copies the rows it already holds each time. The final size is known beforehand: std::size(kCommands) plus kCodeFormatCount. Reserving that amount gives one allocation. If the anchor row kDeselectAll ever went missing, the reserve would merely be too large, and if it appeared twice, the vector would still grow as it does now.

Some comments have to move with the code. The one above Find calls it a linear search, which stops being true, while its remarks on unique ids and on the computed priority ids stay valid. The comment on Commands() should say that the index depends on the rows staying where they are. The one above kCommands should say that rows are placed by menu order, so that nobody starts sorting them by id for the sake of the search.

A test should walk Commands() and, for each row, compare Find(row.id) with the first row in the span that has this id, by address and not only by content. It should also check that 32808 gives null, along with an id below the smallest and one above the largest, since those reach the two ends of the search. Find(32799) is worth a check of its own: it should still return the "(8) Normal" row. All of these hold with the present loop too, so they pin down that only the cost changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gui/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // checked item. EncMode differs: 0 checks "Save Files Individually" and any other value checks
 // "Save All to One File", so one of the two is checked whatever the number.
 const Settings& S(T t) { return t.doc.GetSettings(); }
+
+// The rows of a command table in the order of their ids, for a binary search. The table itself
+// stays in menu order, which has nothing to do with the ids. The index stores the addresses of the
+// rows, so they must neither move nor go away while it is in use.
+class IdIndex {
+ public:
+  explicit IdIndex(std::span<const Command> commands) {
+    rows_.reserve(commands.size());
+    for (const Command& c : commands) rows_.push_back(&c);
+    // A stable sort, so that rows with the same id keep their menu order and the search below
+    // gives the first of them.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Command* a, const Command* b) { return a->id < b->id; });
+    ids_.reserve(rows_.size());
+    for (const Command* c : rows_) ids_.push_back(c->id);
+  }
+
+  // The first row of `id` in menu order, or null.
+  const Command* Find(int id) const {
+    // The first entry that is not below `id`: the one wanted, the next higher id, or the end.
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at == ids_.end() || *at != id) return nullptr;
+    return rows_[static_cast<std::size_t>(at - ids_.begin())];
+  }
+
+ private:
+  // Two vectors and not one of pairs: the search reads just the ids, which lie close together
+  // this way, and a single pointer once it has found its place.
+  std::vector<int> ids_;              // in rising order
+  std::vector<const Command*> rows_;  // rows_[i] is the row of ids_[i]
+};
 
 // The CodeFormat menu: one radio item per row of the format table.
 template <int I>
@@ -57,7 +90,8 @@
 
 // One row per command (the formats' rows come from the format table and
 // follow the Edit menu's). A checkable command has `checked`; a radio item
-// also names its group.
+// also names its group. The rows stand in menu order, whatever their ids are:
+// the order that Find searches in is kept apart, in an IdIndex.
 const Command kCommands[] = {
     // &File
     {kNew, "&New/Clear\tCtrl+N", "Ctrl+N", "Create a new document\nNew", "new", Group::None,
@@ -199,13 +233,17 @@
 
 // The table is put together on the first call and never changed afterwards, so the span stays
 // valid, and so do the pointers Find returns, until the program's statics are destroyed. Code that
-// runs during that destruction must not use them.
+// runs during that destruction must not use them. The index in Find relies on this as well: it
+// holds the addresses of these rows.
 std::span<const Command> Commands() {
   // Initialised exactly once, even if two threads make the first call together, as the language
   // guarantees for a local static. Building it on demand also means it does not depend on the
   // order in which the statics of different source files are set up.
   static const std::vector<Command> all = [] {
     std::vector<Command> v;
+    // The fixed rows and one for each format: with room for all of them from the start, the vector
+    // does not have to grow and copy the rows it already holds.
+    v.reserve(std::size(kCommands) + kCodeFormatCount);
     // The fixed rows are copied in the order they are written, which is the menu order promised to
     // callers. A row holds just numbers and pointers, so the copy shares its strings with the
     // original.
@@ -223,16 +261,18 @@
   return all;
 }
 
-// A linear search in menu order, where the first match wins. Nothing checks that ids are unique,
+// A binary search by id, so the place of a row in the menus does not decide what finding it costs.
+// Of two rows with the same id the first in menu order wins. Nothing checks that ids are unique,
 // so a new row needs an id of its own or it is hidden behind the earlier one. The priority rows
 // use computed ids: Find(32799) matches kPriLowest + 2, the "(8) Normal" row, which sets priority
 // 3, since the id minus 32796 is the level. Level 0 stands apart at 32803.
 const Command* Find(int id) {
-  for (const Command& c : Commands())
-    if (c.id == id) return &c;
-  // Reached for an id without a row, such as 32808, so a caller has to test the result before
+  // Built once, on the first call. Commands() finishes its table before the index is made from
+  // it, so at the end of the program the index is destroyed first and never outlives the rows.
+  static const IdIndex index(Commands());
+  // Null for an id without a row, such as 32808, so a caller has to test the result before
   // using it.
-  return nullptr;
+  return index.Find(id);
 }
 
 }  // namespace korv::cmd
